The 設定 dialog is awkward without precise pointing. The hang-up and new-only boxes are tiny, their captions ignore clicks, and the interval can be changed only by typing. The two check boxes and the interval field also carry no accessible name, so a screen reader cannot tell them apart.

A click on an option's caption should act like a click on its box, and clicking the interval captions should put the user in the field. While the field has focus, Up/Down should step by 1 minute and PageUp/PageDown by 10, never below 0 and not past 1440. Values typed above 1440 stay allowed.

The dialog builds each option as a bare control with a separate caption. Check1 is a QCheckBox with no text of its own, placed in a 255 by 255 twip square, which is 17 pixels at 96 dpi. Label1 stands beside it with the wording. Check2 and Label4 have the same shape. Nothing connects a caption to its box, so a click on the wording does nothing, although most users expect a check box caption to respond.

The same separation hurts assistive technology. A QCheckBox normally offers its text as its accessible name, and these boxes have none. The new-only box does have a tooltip, which Qt can offer as a description, but a description is not a name. Text2 is a QLineEdit and has no name to offer either. A screen reader user hears two anonymous check boxes and an anonymous edit field.

The interval has a third problem. Text2 is a plain line edit restricted to characters the settings file can hold, and it has no stepping. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so it ignores them and they travel to the dialog's keyPressEvent. There only PressDialogKey gets a chance at them, and it serves Enter and Esc, so the keys are lost in Form::keyPressEvent.

The obvious alternative for the check boxes is to move the caption text into the QCheckBox. That changes how each row is drawn and leaves Label1 and Label4 without a purpose, while both are public members that NameControls also names. Other code may well depend on them. Swapping Text2 for a QSpinBox fails for a similar reason, because the member is declared as a QLineEdit and holds the interval as typed. I keep every control as it is and add behaviour around it.

For the captions I use a small event filter, CaptionClick, which is local to this source file and owned by the label it watches. It needs no signals, so it needs no Q_OBJECT, and no header has to change. It takes two functions, one for showing the held state and one for the completed click. The check box captions and the interval captions can therefore share the mouse handling and differ only in what a click means.

The click should feel like a click on the box itself. A left press marks the caption as held and draws the box as down, moving off the caption lifts it, and a release inside the caption completes the click. A release outside does nothing, so a user can still back out. I treat MouseButtonDblClick as a press, because otherwise two quick clicks would toggle the box only once. Other mouse buttons pass through untouched.

On completion the check box gets the focus and then click() is called. I prefer click() to setChecked because it also emits clicked and respects a disabled box, exactly as a direct click does. If the caption is hidden while it is held, the filter clears the held state, so the box does not reappear drawn as down.

For the interval, a click on Label5, Label3 or Label2 focuses Text2 and selects its contents. QLineEdit does not select its text when it gains focus for a mouse reason, so selectAll has to be called explicitly. The next digit typed then replaces the old number, which is what someone who clicks a heading most likely wants.

Accessible names come from the captions themselves, so the wording lives in one place. Text2 takes the heading as its name and the explanation plus the key hint as its description. The key hint is also a tooltip on the field, the heading and the unit label, because nothing else on screen tells the user that the keys work.

Stepping belongs in keyPressEvent, after PressDialogKey, so Enter and Esc keep their present meaning. It applies only when Text2 is the dialog's focus widget and no modifier other than the keypad flag is set. The new text goes through setText, and textChanged already runs Text2_Change for that. A step therefore reaches the host in the same way as typing, with no second path to maintain.

Take the text "5". At present Up leaves it at "5", because the event ends in Form::keyPressEvent. With stepping, SteppedInterval computes 5 + 1 = 6 and the box shows "6". PageDown on "5" computes 5 - 10 = -5, which is raised to 0, so the box shows "0". Another Down at "0" gives 0 again, and since the value is unchanged setText is not called. Holding the key at the bottom therefore triggers no repeated change handling.

Typed text need not be a whole number within the range. From "2.5", Up gives "3" and Down gives "2", because I round down before adding and round up before subtracting. A text without a leading number has the value 0, so Up turns it into "1" and Down leaves it alone. A negative number such as "-5" goes to "0" on either arrow key, which gets the user out of a value that has no sensible meaning as an interval.

The upper limit of 1440 minutes, one day, binds only the stepping. From "1435", PageUp lands on "1440". If someone has typed "2000", Up must not pull it down to 1440, so the upper bound is the larger of the current value and the limit, and the text stays at "2000". Down from there gives "1999". I do the arithmetic in double, the type TextValue returns, which avoids integer overflow for absurdly long input.

Tests should click Label1 and Label4 and expect the matching box to toggle, and should also release outside the caption and expect no change. They should click an interval caption and check that the field's text is selected. For the keys, they should cover "5" with Up, "5" with PageDown, "2.5" in both directions, "1435" with PageUp and "2000" with Up, and confirm that a step reaches the host. A last check should compare the accessible names with the caption texts, so that a later rewording cannot separate them.

@@ -5,6 +5,9 @@
  * SettingsFiles. Each change of the interval text is pushed to the host at once. Form_Unload
  * writes all three values back and keeps the dialog open when the write fails. The getters and
  * setters let the rest of the program read and set the options while the dialog is hidden.
+ * A click on a caption acts on the control it describes. The captions also give the controls
+ * their accessible names. While the interval box has the focus, Up and Down step it by one
+ * minute and PageUp and PageDown by ten.
  */
 #include "settings/SetForm.h"
 
@@ -21,9 +24,146 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace pelloway {
+
+namespace {
+
+// Stepping up stops at one day. A larger interval can still be typed.
+constexpr double StepLimitMinutes = 1440.0;
+
+// Lets a caption stand in for the control it describes. It follows the mouse as a button does: a
+// left press holds the caption, and a release inside it is a click. The caption owns the filter.
+class CaptionClick : public QObject
+{
+public:
+    // hold: told whether the caption is held with the pointer inside it.
+    // click: run once for each completed click.
+    CaptionClick(QLabel* caption, std::function<void(bool)> hold, std::function<void()> click)
+        : QObject(caption), m_caption(caption), m_hold(std::move(hold)), m_click(std::move(click))
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            m_hold(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_hold(Inside(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            m_hold(false);
+            if (Inside(mouse))
+                m_click();
+            return true;
+        }
+        case QEvent::Hide:
+            // Hidden while held: no release will come, so the hold ends here.
+            if (m_pressed) {
+                m_pressed = false;
+                m_hold(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Inside(const QMouseEvent* mouse) const { return m_caption->rect().contains(mouse->pos()); }
+
+    QLabel* m_caption;
+    std::function<void(bool)> m_hold;
+    std::function<void()> m_click;
+    bool m_pressed = false;
+};
+
+// A click on the caption is a click on the check box, which also takes the caption as its name.
+void LinkCheckCaption(QLabel* caption, QCheckBox* box)
+{
+    new CaptionClick(
+        caption, [box](bool down) { box->setDown(down); },
+        [box] {
+            box->setFocus(Qt::MouseFocusReason);
+            box->click();
+        });
+    box->setAccessibleName(caption->text());
+}
+
+// A click on the caption goes to the text box and selects its text, ready to be typed over.
+void LinkTextCaption(QLabel* caption, QLineEdit* box)
+{
+    new CaptionClick(
+        caption, [](bool) {},
+        [box] {
+            box->setFocus(Qt::MouseFocusReason);
+            box->selectAll();
+        });
+}
+
+// The minutes a key steps the interval by; 0 for a key that does not step it.
+int IntervalStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole number of minutes one step away: 2.5 goes up to 3 and down to 2. Never below 0. A
+// value already above the limit does not go up, and is not pulled down to the limit either.
+double SteppedInterval(double minutes, int step)
+{
+    if (step < 0)
+        return std::max(0.0, std::ceil(minutes) + step);
+    return std::clamp(std::floor(minutes) + step, 0.0, std::max(minutes, StepLimitMinutes));
+}
+
+// Steps the number in the box. At either end the text stays, so no change is signalled.
+void StepIntervalBox(QLineEdit* box, int step)
+{
+    const double minutes = TextValue(box->text());
+    const double next = SteppedInterval(minutes, step);
+    if (next != minutes)
+        box->setText(QString::number(next, 'f', 0));
+    box->selectAll();
+}
+
+} // namespace
 
 SetForm::SetForm(SettingsFiles& files, SetFormHost& host)
     : Form(nullptr, FixedDialogFlags()), m_files(files), m_host(host)
@@ -44,6 +184,7 @@
     Check1->setAutoFillBackground(true); // the face colour behind the box
     Label1 =
         MakeLabel(this, QStringLiteral("新着がなければ接続を切断する。"), CaptionBlue, 480, 645, 2535, 255);
+    LinkCheckCaption(Label1, Check1);
 
     // One-pixel separators across the dialog, from (0, y) to (3120, y).
     const auto separator = [this](int y) {
@@ -74,6 +215,16 @@
     PlaceTwips(Text2, 2040, 2280, 375, 270);
     RestrictToAnsi(Text2);
     Label2 = MakeLabel(this, QStringLiteral("分"), CaptionRed, 2520, 2325, 495, 255);
+    // The heading, the explanation and the unit all lead to the one text box.
+    for (QLabel* caption : {Label5, Label3, Label2})
+        LinkTextCaption(caption, Text2);
+    const QString stepTip =
+        QStringLiteral("↑↓キーで１分ずつ、PageUp・PageDownキーで１０分ずつ増減します。");
+    Text2->setToolTip(stepTip);
+    Label5->setToolTip(stepTip);
+    Label2->setToolTip(stepTip);
+    Text2->setAccessibleName(Label5->text());
+    Text2->setAccessibleDescription(Label3->text() + stepTip);
 
     // Below the interval: count only mail not seen before.
     Line2 = separator(2640);
@@ -81,6 +232,7 @@
     PlaceTwips(Check2, 120, 2745, 255, 255);
     Check2->setAutoFillBackground(true);
     Label4 = MakeLabel(this, QStringLiteral("新しいメールだけ知らせる。"), CaptionBlue, 480, 2790, 2535, 255);
+    LinkCheckCaption(Label4, Check2);
     const QString newOnlyTip = QStringLiteral("前のチェックで知らせたメールは数えません。"
                                               "メールはサーバーから読み出さず、誰から届いたかを通知します。");
     // The same tip on the box and its caption shows it wherever the pointer rests on the row.
@@ -106,8 +258,8 @@
                   {Check2, "Check2"},
                   {Label4, "Label4"}});
 
-    // textChanged fires for setText as well as for typing. So SetIntervalText, Form_Load and the
-    // empty-to-"0" replacement all run Text2_Change.
+    // textChanged fires for setText as well as for typing. So SetIntervalText, Form_Load, the
+    // stepping keys and the empty-to-"0" replacement all run Text2_Change.
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -221,8 +373,15 @@
 void SetForm::keyPressEvent(QKeyEvent* event)
 {
     // The dialog has neither a default nor a cancel button, so both are null.
-    if (!PressDialogKey(this, event, nullptr, nullptr))
-        Form::keyPressEvent(event);
+    if (PressDialogKey(this, event, nullptr, nullptr))
+        return;
+    // A one-line text box has no use for the up, down and page keys and passes them on to here.
+    const int step = focusWidget() == Text2 ? IntervalStep(*event) : 0;
+    if (step != 0) {
+        StepIntervalBox(Text2, step);
+        return;
+    }
+    Form::keyPressEvent(event);
 }
 
 } // namespace pelloway
